Two of the ship status text tests check one answer in several fragments. The own ship's trade-in lines are compared index by index behind a size guard, and the lines before them are only counted. Icon slot points come back through shared `x` and `y` variables, so each point takes three assertions. When such a check fails, the message shows a fragment, and a fatal guard skips the rest of the test. Please have the own ship's list and each slot point compared as complete values, with less repetition and without weakening any check.

Both places have the same cause. The test receives an answer with several parts and takes it apart by hand. For the own ship, `own` is a vector whose size must equal `expected.size() + 4`, and then `own[12]` to `own[15]` are compared one at a time. For the icon slots, `IconSlotPoint` returns a bool and writes through two references, so the test declares `x` and `y` once and reuses them for all five calls.

Taking the answers apart is what makes the fatal assertions necessary. Indexing a vector that is too short is undefined behaviour, so `ASSERT_EQ` has to stop the test first. In the same way, `x` and `y` mean nothing unless the lookup succeeded, so both successful slot lookups use `ASSERT_TRUE`. If the first of these fails, the second corner, the refused indexes, the tints and the pictures are not checked in that run. Comparing complete values removes the need for the guards, because equality on vectors already handles different lengths and an empty optional simply differs from a point.

For the own ship I copy `expected` into `ownExpected`, append the four trade-in lines and compare the two lists once. The four strings keep their exact text, including the leading spaces. This comparison is stricter than the present one, because the lines before the trade-in value are now compared as well as counted. That expectation rests on the existing comment, which says the own ship adds four lines to the twelve above, and on the header, which describes `ownShip` as adding the trade-in value. I could compare only the tail of `own`, but that needs an iterator at offset 12 and therefore the same size guard again.

For the slot points I add a small local function, `FindSlotPoint`, which calls `IconSlotPoint` and returns a `std::optional` of an integer pair. It returns `std::nullopt` when the lookup returns false, and the coordinates otherwise. The bool still decides the outcome, so a lookup that wrote the right numbers but returned false would still fail the test. The function belongs in the test, because the production signature with its two output references has to stay as it is for its callers.

Take hull 0 with slot 0. At present the call must return true, and then `x` is compared with 88 and `y` with 74 in separate statements. With the new lines, `FindSlotPoint(0, 0)` gives the pair (88, 74), which is compared once. If the lookup produced 75 for the vertical coordinate, the present message would mention only `y`, whereas the new one would report the whole point beside the expected one. Hull 16 with slot 0 returns false today and satisfies `EXPECT_FALSE`; in the new form it gives `std::nullopt`, which is what the check expects.

The list behaves similarly. If `own` came back with 15 lines, the present test would stop after reporting 15 against 16, without showing which line is absent. The new comparison fails on the same input, but it reports both lists. With the correct 16 lines, the total of 13,700 credits and the three lines that break it down are checked against the same strings as before.

Two comments have to change with the code. One explains that the size assertion protects the indexed reads, and the other says that the corners are asserted because `x` and `y` are read straight after. Neither reason holds any longer. The hull range of 0 to 15 and the slot range of 0 to 7 are still worth stating, so I keep them. The new function also needs `<optional>` and `<utility>`, which I include directly instead of relying on another header for them.

The tests must keep pinning both corners of the range, with their coordinates, and the three refused pairs: hull 16, slot 8 and hull -1. All five remain. The two corner checks become non-fatal, which is safe because no later statement depends on an earlier one having succeeded. The tint and picture checks that follow the slot points need no change, since they already compare each answer in a single statement.

@@ -7,7 +7,9 @@
 #include "screens/player/ShipStatusText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FileShipStatusTextTest {
@@ -44,6 +46,17 @@
     return ship;
 }
 
+using SlotPoint = std::pair<int32_t, int32_t>;
+
+// The x and y of a hull's icon slot as one value, or nothing where the lookup returns false.
+std::optional<SlotPoint> FindSlotPoint(int32_t hull, int32_t slot)
+{
+    int32_t x = 0, y = 0;
+    if (!ShipStatusText::IconSlotPoint(hull, slot, x, y))
+        return std::nullopt;
+    return SlotPoint(x, y);
+}
+
 }  // namespace
 
 // The information lines in order, for another player's ship and the own ship.
@@ -67,13 +80,15 @@
     EXPECT_EQ(other, expected);
 
     const std::vector<std::string> own = InfoLines(Ship(), LineOptions{.ownShip = true});
-    // Stops the test before own[12] to own[15] are read from a list that is too short. The own
-    // ship adds four lines to the twelve above.
-    ASSERT_EQ(own.size(), expected.size() + 4);
-    EXPECT_EQ(own[12], "~{white}~Trade-In Value:        ~{green}~13,700 ~{white}~credits");
-    EXPECT_EQ(own[13], "                       ~{white}~(~{green}~10,000 ~{white}~ship model,");
-    EXPECT_EQ(own[14], "                       ~{green}~ 2,500 ~{white}~from shields,");
-    EXPECT_EQ(own[15], "                       ~{green}~ 1,200 ~{white}~from cargo holds)");
+    // The own ship adds four lines to the twelve above.
+    std::vector<std::string> ownExpected = expected;
+    ownExpected.insert(ownExpected.end(), {
+        "~{white}~Trade-In Value:        ~{green}~13,700 ~{white}~credits",
+        "                       ~{white}~(~{green}~10,000 ~{white}~ship model,",
+        "                       ~{green}~ 2,500 ~{white}~from shields,",
+        "                       ~{green}~ 1,200 ~{white}~from cargo holds)",
+    });
+    EXPECT_EQ(own, ownExpected);
 }
 
 // Unknown shields read "<unknown>" and add nothing; the relic hull shows its token base.
@@ -109,19 +124,13 @@
 
 TEST(ShipStatusTextTest, SlotPointsTintsAndPictures)
 {
-    int32_t x = 0, y = 0;
     // The first argument is the hull, 0 to 15, and the second the slot, 0 to 7. Both corners of
-    // that range are asserted, since x and y are read straight after; one step outside on either
-    // side returns false.
-    ASSERT_TRUE(ShipStatusText::IconSlotPoint(0, 0, x, y));
-    EXPECT_EQ(x, 88);
-    EXPECT_EQ(y, 74);
-    ASSERT_TRUE(ShipStatusText::IconSlotPoint(15, 7, x, y));
-    EXPECT_EQ(x, 147);
-    EXPECT_EQ(y, 189);
-    EXPECT_FALSE(ShipStatusText::IconSlotPoint(16, 0, x, y));
-    EXPECT_FALSE(ShipStatusText::IconSlotPoint(3, 8, x, y));
-    EXPECT_FALSE(ShipStatusText::IconSlotPoint(-1, 0, x, y));
+    // that range have a point; a hull or slot one step outside has none.
+    EXPECT_EQ(FindSlotPoint(0, 0), SlotPoint(88, 74));
+    EXPECT_EQ(FindSlotPoint(15, 7), SlotPoint(147, 189));
+    EXPECT_EQ(FindSlotPoint(16, 0), std::nullopt);
+    EXPECT_EQ(FindSlotPoint(3, 8), std::nullopt);
+    EXPECT_EQ(FindSlotPoint(-1, 0), std::nullopt);
     // Hull 14 has a tint of its own, while hull 3 gets black.
     EXPECT_EQ(ShipStatusText::DefaultIconTint(14), (std::array<uint8_t, 3>{87, 42, 95}));
     EXPECT_EQ(ShipStatusText::DefaultIconTint(3), (std::array<uint8_t, 3>{0, 0, 0}));
